The test for handing finished copies to the file manager only uses the names b.pdf and a.pdf, so the only character it checks for URI encoding is the space in the output folder. Real documents have names with #, ?, % or letters outside ASCII, and a wrongly encoded one would point the file manager at the wrong file. Please cover such names, and a batch of a single file, with the expected URIs written out. A failed check there must also not leave the stand-in file manager registered, because the later tests would then skip themselves.

showsTheCopiesSelected() registers a stand-in for org.freedesktop.FileManager1, runs finishTwoCopies(), calls showInFinder() and compares the URIs that arrive. The helper always creates b.pdf and a.pdf. Neither name holds a character that a URI has to escape, so the encoding is exercised only through the folder "out with space", which must arrive as out%20with%20space.

That leaves the more interesting characters open. A space is forgiving, because many readers accept it raw. A raw # starts the fragment, a raw ? starts the query, and a bare % looks like the start of an escape. With any of these, the file manager would look for a different path. A user may well have a file with such a name, so this belongs to what the test should pin down.

The existing checks also lean on QUrl for the file name. copyUris() encodes each result with QUrl::FullyEncoded, and the check on the first copy builds its expected value with QUrl::fromLocalFile and the same option. They show that the batch agrees with QUrl, but nobody reading them can see what the string for an awkward name is meant to be. I want the encoded file names written out as literals, and the folder part can still come from QUrl, since the check for out%20with%20space already covers it.

Qt Test's data rows fit this well. The steps are identical for every set of names: register, run, show, compare. A second test function would repeat the whole bus setup, while rows keep one body and report each set under its own name. The helper then needs to accept names, so finishCopies() takes a QStringList and creates the files in that order. finishTwoCopies() stays as a short call with b.pdf and a.pdf, so the tests that just need some results keep their calls as they are.

I settle on three rows. The first is today's case: b.pdf and a.pdf must give b-small.pdf and a-small.pdf, still in batch order and not sorted. The second uses 50% #1.pdf and why?.pdf. The third is a batch with the single file Übersicht.pdf, which covers a letter outside ASCII and a list of one at the same time.

The values are easy to work out by hand. For 50% #1.pdf the copy is 50% #1-small.pdf, because the suffix goes before the extension just as it does for b.pdf. Its % becomes %25, the space %20 and the # %23, which gives 50%25%20%231-small.pdf. The question mark in why?.pdf becomes %3F. The Ü is C3 9C in UTF-8, so the third row expects %C3%9Cbersicht-small.pdf. Under the present lines none of these names ever reaches the bus, as the list is always b-small.pdf followed by a-small.pdf.

I expect the program to pass as it stands. The present test already requires the encoded form of the folder and equality with the QUrl encoding of the local path, and a batch that meets both for a space most probably goes through QUrl for the other characters too. In the second row I keep the % in front of a space and not in front of a digit, so the name cannot be mistaken for a QString::arg placeholder or a ready-made escape anywhere along the way.

Running the body three times makes an existing weakness matter more. The stand-in's name is released at the end of the test body, and a failing QCOMPARE or QTRY_COMPARE returns before that point. The name then stays registered, and the comment there says that the tests below skip themselves while it is. One failed row would thus hide the results of the tests that need a bus without a file manager.

So the release moves into cleanup(), which Qt Test also runs after a failed test function and after each row. QDBusConnection can be attached by name, so cleanup() looks up "stand-in" and acts only when that connection is open, which makes it harmless for tests that never open it. The check that unregisterService() succeeds stays, but I store its result and verify it last, so that a failure there cannot skip the disconnect. The next row then opens a fresh connection under the same name. By that time the stand-in object has been destroyed, which is fine because Qt D-Bus drops a destroyed object by itself, and unregistering its path again does nothing.

The remaining checks keep their strength. The comparison with copyUris() stays, as do the one for the encoded space and the one for the empty startup id. The former check of the first URI grows into a comparison of the whole list, so it now covers the second copy's name as well. The comment about the three settings speaks of two finished copies and of each test putting back its own changes, so it needs new wording to stay true.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Checks what showInFinder() does with two finished copies in three settings: a file manager on
-// the session bus, only a handler that opens folders, and nothing at all. finishTwoCopies() first
-// runs a batch on a scripted engine, since there must be results to show. The tests share the bus,
-// the URL handlers and PATH of the process, so each puts back what it changed, or a later one
-// would run in the wrong setting.
+// Checks what showInFinder() does with finished copies in three settings: a file manager on the
+// session bus, only a handler that opens folders, and nothing at all. finishCopies() first runs a
+// batch on a scripted engine, since there must be results to show. The tests share the bus, the
+// URL handlers and PATH of the process, so what a test changes is put back, by the test itself or
+// in cleanup(), or a later one would run in the wrong setting.
 const QString service = QStringLiteral("org.freedesktop.FileManager1");
 const QString path = QStringLiteral("/org/freedesktop/FileManager1");
 
@@ -65,12 +65,12 @@
     std::unique_ptr<Batch> batch;
     QString out;
 
-    void finishTwoCopies() {
+    void finishTwoCopies() { finishCopies({"b.pdf", "a.pdf"}); }
+    // Runs a batch over one new file for each name, in the order given, until it has finished.
+    void finishCopies(const QStringList& names) {
         const QString in = home->folder("in");
         QList<QUrl> files;
-        // b comes before a, so that the order of the batch differs from the order by name and a
-        // sorted list would fail the test.
-        for (const char* name : {"b.pdf", "a.pdf"}) {
+        for (const QString& name : names) {
             QFile file(QDir(in).filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(QByteArray(1000, 's'));
@@ -100,28 +100,53 @@
     void cleanup() {
         batch.reset();
         home.reset();
+        // Done here because a failed check ends a test at once, and the tests without a file
+        // manager skip themselves while its name is registered.
+        QDBusConnection standInBus("stand-in");
+        if (standInBus.isConnected()) {
+            const bool unregistered = standInBus.unregisterService(service);
+            standInBus.unregisterObject(path);
+            QDBusConnection::disconnectFromBus("stand-in");
+            QVERIFY(unregistered);
+        }
     }
 
+    void showsTheCopiesSelected_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("encodedNames");
+
+        // b comes before a, so that the order of the batch differs from the order by name and a
+        // sorted list would fail the test.
+        QTest::newRow("out of name order")
+            << QStringList{"b.pdf", "a.pdf"} << QStringList{"b-small.pdf", "a-small.pdf"};
+        // Left as they are, # and ? would end the path of the URI and % would start an escape.
+        QTest::newRow("reserved characters")
+            << QStringList{"50% #1.pdf", "why?.pdf"}
+            << QStringList{"50%25%20%231-small.pdf", "why%3F-small.pdf"};
+        QTest::newRow("one name outside ASCII")
+            << QStringList{"Übersicht.pdf"} << QStringList{"%C3%9Cbersicht-small.pdf"};
+    }
     void showsTheCopiesSelected() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, encodedNames);
         QDBusConnection standInBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stand-in");
         StandInFileManager fileManager;
         QVERIFY(standInBus.registerObject(path, &fileManager, QDBusConnection::ExportAllSlots));
         // The name comes last, so that whoever finds the service also finds the object.
         QVERIFY(standInBus.registerService(service));
-        finishTwoCopies();
+        finishCopies(names);
 
         batch->showInFinder();
         QTRY_COMPARE(fileManager.shown.size(), 1);
         QCOMPARE(fileManager.shown.first(), copyUris());
-        QCOMPARE(fileManager.shown.first().first(),
-                 QUrl::fromLocalFile(QDir(out).filePath("b-small.pdf")).toString(QUrl::FullyEncoded));
+        // The rows spell out the encoded names, so that this check does not take them from QUrl
+        // as copyUris() does.
+        QStringList expected;
+        for (const QString& name : encodedNames)
+            expected << QUrl::fromLocalFile(out).toString(QUrl::FullyEncoded) + "/" + name;
+        QCOMPARE(fileManager.shown.first(), expected);
         QVERIFY(fileManager.shown.first().first().contains("out%20with%20space"));
         QCOMPARE(fileManager.startupIds, QStringList{QString()});
-
-        // The tests below skip themselves while this name is registered.
-        QVERIFY(standInBus.unregisterService(service));
-        standInBus.unregisterObject(path);
-        QDBusConnection::disconnectFromBus("stand-in");
     }
 
     void opensTheFolderWithoutAFileManager() {
